Some cases in the keyboard tests are known only by a number. The questions test picks what it drives through the figures 0 to 7, so a reader has to match each row with a switch label further down, and two pairs of cases share a branch that tests the figure again. Two screen tests label their rows "screen" plus a number, so a failure does not say which screen broke. I want these cases identified by name, in the code and in the row labels. The labels of those screen rows may change; what is checked must not.

The questions test is driven by a table whose `flow` column is an `int`. The rows pass bare figures from 0 to 7, and the test function turns each figure into a piece of program behaviour through `switch (flow)` with the labels `case 0` to `case 7`. Nothing at either end says what a figure stands for, apart from the row's label in the table and the calls inside the case.

That makes the link between a row and its case a matter of counting. Take the row "delete a program". It carries 6, and to learn what it does I have to find `case 6`, where a `TZuProf` is built and `deleteProgram()` is called. If somebody mistyped that figure as 5, the code would still compile, and the row would look for the question about 補氣 among the messages shown by the discard case.

Two branches are more awkward still. The labels 0 and 1 share a block that builds a `TZuread` and then asks `if (flow == 0)` to choose between deleting a subject and deleting a measurement. The labels 4 and 5 do the same with a `TZumnu` and `if (flow == 4)`. In both places the switch has already made the decision, and the block makes it again only to save one constructor line.

The screen tests have a milder form of the same problem. Both loops walk over named enumerators such as `Save`, `Editor` and `Group`, but they label each row with `QTest::addRow("screen %d", s)`. The name is there in the source and is thrown away when the label is made. The label is the part that a failure line prints, and so the part a maintainer reads first.

For the questions I want an enumeration with one enumerator per case, called `QuestionFlow`. Its names follow the row labels: "clear before measuring" becomes `ClearBeforeMeasuring`, and "store under the subject" becomes `StoreUnderSubject`. A row and its case then carry the same word, and a text search for that word finds both ends. A misspelt name does not compile, whereas a wrong figure does.

I make it an `enum class`. Words like `DeleteSubject` or `DeleteProgram` are general enough to meet another name sooner or later, and this test file takes in whole namespaces. The scope also makes a row read as a sentence, with `QuestionFlow::DeleteMeasurement` next to the text of the question it should raise. The price is that the rows become too long for one line, so each continues on a second one.

The column itself stays an `int`, and the rows pass `int(QuestionFlow::DeleteSubject)`. I considered giving the column the enumeration's own type, but that type may then have to be declared to Qt's meta-type system, depending on the Qt version. The neighbouring code already settles the matter: `makeScreen` takes an `int` and opens with `switch (Screen(screen))`. Doing the same with `switch (QuestionFlow(flow))` keeps one convention for both enumerations.

Another way would be to store a callable in each row and drop the switch entirely. That would put the set-up code of eight cases into the table, between the question texts and the expected defaults, and the table would no longer be something one can scan. The switch is a reasonable structure here. What it lacks is readable labels, so I keep it and name them.

With names in place, the shared blocks can be split. The subject case builds its own `TZuread`, enters the subject list and calls `deleteSubject()`. The measurement case builds another, calls `enterMeasurementList(0)` and then `deleteMeasurement()`. The two `TZumnu` cases come apart in the same way: one calls `clear()`, the other types 12 and calls `reject()`. This repeats a constructor line twice, which is a fair price for a case that reads from top to bottom.

For the screens I add a small function, `screenName`, which returns a short lower-case word for each enumerator. The words are plain descriptions, such as "measuring", "browser" and "comparison". It is written as a switch without a `default`, so a compiler that warns about unhandled enumerators can point here when a screen is added. The empty string after the switch is there only to give the function a return value on every path.

As an example, take `Editor` in the loop over `Save`, `Editor` and `Group`. Its value is probably 4, if the enumerators are declared in the order in which the longer loop lists them. Under the present code its row is then labelled "screen 4", and a failure names the test and that number. With the change the label is "editor", while the value in the `screen` column is the same `int(s)` as before, so the same dialog is opened.

On the questions side, take "discard typed values". Today it passes 5, reaches the block shared by 4 and 5, fails the comparison with 4 and so types 12 and rejects. Afterwards it passes `int(QuestionFlow::DiscardTypedValues)`. That is also 5, because the enumerators are declared in the old numeric order and start from zero. It lands directly in a case that makes the same two calls, and the expected question and its default answer are unchanged.

One effect reaches beyond the source. A Qt test can be run for a single row by its label, so anyone who selects a screen row as "screen 4" has to use the name from now on. The row labels of the questions test stay as they are, since they already describe their cases. The labels within each screen table also have to be distinct, and they are, because every enumerator has its own word and each loop lists it once.

I see no need for a further test, since this is test code and its own rows exercise it. What has to hold is that both screen loops still cover the same screens, that all eight questions are still asked with the same texts and defaults, and that each enumerator of `QuestionFlow` appears once in the table and once in the switch. A full run of this test program should settle that, with as many rows as before.

@@ -59,6 +59,49 @@
     Multi,
     Picker,
     Trend
+};
+
+// The name of a screen in the labels of the test rows.
+const char* screenName(Screen screen)
+{
+    switch (screen) {
+    case Measuring:
+        return "measuring";
+    case Save:
+        return "save";
+    case Browser:
+        return "browser";
+    case Manual:
+        return "manual";
+    case Editor:
+        return "editor";
+    case Settings:
+        return "settings";
+    case Group:
+        return "group";
+    case Compare:
+        return "comparison";
+    case Multi:
+        return "multi";
+    case Picker:
+        return "picker";
+    case Trend:
+        return "trend";
+    }
+    return "";
+}
+
+// What the operator does to be asked a question.
+enum class QuestionFlow
+{
+    DeleteSubject,
+    DeleteMeasurement,
+    ClearMeasuringScreen,
+    ClearBeforeMeasuring,
+    ClearTypedValues,
+    DiscardTypedValues,
+    DeleteProgram,
+    StoreUnderSubject
 };
 
 std::unique_ptr<QDialog> makeScreen(int screen, Practice& f)
@@ -218,9 +261,9 @@
     void keysAreUnambiguousAndToolButtonsTakeTab_data()
     {
         QTest::addColumn<int>("screen");
-        for (int s :
+        for (Screen s :
              {Measuring, Save, Browser, Manual, Editor, Settings, Group, Compare, Multi, Picker, Trend})
-            QTest::addRow("screen %d", s) << s;
+            QTest::newRow(screenName(s)) << int(s);
     }
     void keysAreUnambiguousAndToolButtonsTakeTab()
     {
@@ -305,8 +348,8 @@
     void defaultButtonsAreNeverDestructive_data()
     {
         QTest::addColumn<int>("screen");
-        for (int s : {Save, Editor, Group})
-            QTest::addRow("screen %d", s) << s;
+        for (Screen s : {Save, Editor, Group})
+            QTest::newRow(screenName(s)) << int(s);
     }
     void defaultButtonsAreNeverDestructive()
     {
@@ -374,14 +417,22 @@
         QTest::addColumn<int>("flow");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("defaultYes");
-        QTest::newRow("delete a subject") << 0 << u("確定要刪除本受測者的所有資料嗎?") << false;
-        QTest::newRow("delete a measurement") << 1 << u("確定要刪除這筆經絡能量數據嗎?") << false;
-        QTest::newRow("clear the measuring screen") << 2 << u("確定要清除視窗中的經絡能量數據嗎?") << false;
-        QTest::newRow("clear before measuring") << 3 << u("您要先清除表格中的資料再開始檢測嗎？") << false;
-        QTest::newRow("clear typed values") << 4 << u("確定要清除視窗表格中的經絡能量數據嗎?") << false;
-        QTest::newRow("discard typed values") << 5 << discardChangesQuestion() << false;
-        QTest::newRow("delete a program") << 6 << u("您確定要刪除【補氣】這筆療程群組嗎 ?") << false;
-        QTest::newRow("store under the subject") << 7 << u("您要將檢測資料存於這個受測者資料中嗎？") << true;
+        QTest::newRow("delete a subject")
+            << int(QuestionFlow::DeleteSubject) << u("確定要刪除本受測者的所有資料嗎?") << false;
+        QTest::newRow("delete a measurement")
+            << int(QuestionFlow::DeleteMeasurement) << u("確定要刪除這筆經絡能量數據嗎?") << false;
+        QTest::newRow("clear the measuring screen")
+            << int(QuestionFlow::ClearMeasuringScreen) << u("確定要清除視窗中的經絡能量數據嗎?") << false;
+        QTest::newRow("clear before measuring")
+            << int(QuestionFlow::ClearBeforeMeasuring) << u("您要先清除表格中的資料再開始檢測嗎？") << false;
+        QTest::newRow("clear typed values")
+            << int(QuestionFlow::ClearTypedValues) << u("確定要清除視窗表格中的經絡能量數據嗎?") << false;
+        QTest::newRow("discard typed values")
+            << int(QuestionFlow::DiscardTypedValues) << discardChangesQuestion() << false;
+        QTest::newRow("delete a program")
+            << int(QuestionFlow::DeleteProgram) << u("您確定要刪除【補氣】這筆療程群組嗎 ?") << false;
+        QTest::newRow("store under the subject")
+            << int(QuestionFlow::StoreUnderSubject) << u("您要將檢測資料存於這個受測者資料中嗎？") << true;
     }
     void questionsDefaultToTheHarmlessAnswer()
     {
@@ -392,49 +443,49 @@
         f.messages.setDefaultAnswer(false);
         f.state.CurrentSubject = addSubject(f.state, QStringLiteral("A01"), 2);
         f.state.energy.Readings.fill(25);
-        switch (flow) {
-        case 0:
-        case 1: {
+        switch (QuestionFlow(flow)) {
+        case QuestionFlow::DeleteSubject: {
             TZuread b(f.state, TZuread::LoadMode::MeasurementScreen);
-            if (flow == 0) {
-                b.enterSubjectList();
-                b.deleteSubject();
-            } else {
-                b.enterMeasurementList(0);
-                b.deleteMeasurement();
-            }
-            break;
-        }
-        case 2: {
+            b.enterSubjectList();
+            b.deleteSubject();
+            break;
+        }
+        case QuestionFlow::DeleteMeasurement: {
+            TZuread b(f.state, TZuread::LoadMode::MeasurementScreen);
+            b.enterMeasurementList(0);
+            b.deleteMeasurement();
+            break;
+        }
+        case QuestionFlow::ClearMeasuringScreen: {
             TZudec m(f.state, f.sim.instrument, MeasurementLinks{});
             m.ToolButtonClearClick();
             break;
         }
-        case 3: {
+        case QuestionFlow::ClearBeforeMeasuring: {
             f.state.CurrentMeasurementKey = 1;
             f.state.config.HighPotential = true; // its question (否) keeps the run from starting
             TZudec m(f.state, f.sim.instrument, MeasurementLinks{});
             m.run().start();
             break;
         }
-        case 4:
-        case 5: {
+        case QuestionFlow::ClearTypedValues: {
             TZumnu e(TZumnu::Mode::Add, f.state);
-            if (flow == 4) {
-                e.clear();
-            } else {
-                e.typeAndEnter(QStringLiteral("12"));
-                e.reject();
-            }
-            break;
-        }
-        case 6: {
+            e.clear();
+            break;
+        }
+        case QuestionFlow::DiscardTypedValues: {
+            TZumnu e(TZumnu::Mode::Add, f.state);
+            e.typeAndEnter(QStringLiteral("12"));
+            e.reject();
+            break;
+        }
+        case QuestionFlow::DeleteProgram: {
             f.addProgram(QStringLiteral("P1"), u("補氣"));
             TZuProf p(f.state);
             p.deleteProgram();
             break;
         }
-        case 7: {
+        case QuestionFlow::StoreUnderSubject: {
             TZusave s(f.state);
             s.editorHook = [](TZuREdit& editor) {
                 editor.field("CUSTNO")->setText(QStringLiteral("N01"));
